The map tests check a tapped level through the stored OpenLevel and the start panel, but never check which level LevelsMap::OnLevelSelected announces. They also try only a perfectly still tap and a 60 pixel drag, so the tapSlop boundary could shift a long way unnoticed. Please cover the announced level for a readable and an unreadable level, a slide just under the tap slop that still chooses a level, a drag just over it that does not, and a locked level that can be chosen once the level before it has a star. Existing checks must stay.

The tests around tapping a marker look at what follows from a choice, not at the choice itself. TappingAnUnlockedLevelOpensItsStartPanel reads OpenLevel, currentLevel, levelLoaded and a count of OnMenuPlay events. All of these come from the level controller or the store, after something has reacted to the map.

The map has its own signal for this moment. LevelsMap::OnLevelSelected is documented as raised with the level number when the player taps the marker of an unlocked level. The scene probably listens to it to store OpenLevel and load the level, but that wiring is an inference. If the map announced a choice twice, or announced the wrong number to a second listener, the present checks in these tests would not necessarily show it.

The second gap concerns distance. IgnoredTap has a boolean, dragged, and the only dragged case runs Drag with three moves of 20 pixels, which is 60 in total. The other cases use Tap, which does not move at all. LevelsMap declares tapSlop as 24 and describes it as the distance below which a press is still a tap. With only 0 and 60 tried, a threshold of 5 or of 55 would satisfy the same cases.

To observe the event I want a small recorder that subscribes when it is made and unsubscribes when it is destroyed. The file already handles OnMenuPlay with a token and an explicit Remove, and its comment explains that a handler must not keep a reference to a dead local. An explicit pair in every test would work, but an ASSERT that returns early would skip the Remove. A destructor covers that path too.

The recorder keeps a vector of numbers instead of a count. Comparing the whole vector with a one-element vector checks the number and the number of announcements in one expectation. Its handler captures this, so copying has to be deleted, because a copy would hold the same token while the handler still wrote to the first object. For the same reason the tests must declare it non-const, since the handler modifies it after construction. I create it after Show, when the scene is already built.

In the readable case the recorder should hold exactly 3 after the tap on level 3. The unreadable case deserves the same expectation. Level 3 is open there because the stars are {3, 2}, and the event's description depends on the lock, not on whether the level text parses. So the map should still announce 3, while levelLoaded stays false and no start panel event arrives. That separates a map that ignored the tap from a controller that rejected the level.

For distance, replacing the boolean with a travel in pixels is the smallest change that lets the table describe more than one drag. A second boolean for a short drag would only encode a number indirectly. The existing row becomes 60, and the body divides the travel into three moves. For that row the finger still starts 60 pixels above the marker and moves 20 pixels per frame, so its input is identical to what dragged gives today. The rows that do not drag take 0 and still go through Tap.

The new row uses 30. The finger starts 30 pixels above the marker's centre and is 10, 20 and then 30 pixels from the press point. Only the last move takes it beyond 24. The marker is 132 pixels in size by default, so both the start and the end lie on it. That makes it a stricter case than the 60 pixel one, whose press is already close to the marker's edge, and it still has to leave OpenLevel at 0 and MenuPlay closed.

The other side of the boundary needs a separate test, because the parametrised one expects nothing to be selected. There the finger slides 20 pixels in two moves of 10 and ends on the centre of level 2. The map may or may not follow the finger over such a short distance. Either way the press and release points are at most 20 pixels away from the marker's centre, well inside its half size of 66. I expect the recorder to hold 2, OpenLevel to be 2 and MenuPlay to be active.

Both distances depend on the value of tapSlop, so each test should state that assumption as an assertion. If someone tunes the slop to 18 or 32, the failure then says that the chosen distance no longer lies on the intended side, instead of suggesting that the selection logic broke. I prefer that to computing the distances from tapSlop, because the table needs constants and the literal pixels are easier to read.

The locked case can also go a step further. With stars {3, 2}, level 4 is locked, so a tap on it should leave the recorder empty. After storing one star for level 3 and calling Reload, which is documented to read stars and locks again, IsLocked(4) should be false and the same tap should announce 4. I ask for the marker's screen point again before the second tap, in case Reload has moved anything. This shows that the lock, and not the marker's position, stopped the first tap.

I leave one thing unasserted on purpose. When a global panel is open, the tap must not select anything, and the OpenLevel check already holds that. Whether the map stays silent or a listener discards the announcement probably depends on how the two divide the work, so the event is not the right thing to pin there. The opening comment of the file lists what the expectations read, so it has to mention the announced levels as well.

@@ -2,8 +2,9 @@
  * Drives the levels map with queued presses, moves and releases and checks what scrolls, what
  * stays put and which level opens. Show stores the stars, builds the scene and puts it on the map;
  * a Tap or Drag then feeds the input frame by frame, and the expectations read the content's
- * offset, the panels or the stored OpenLevel. LevelsMap::scrollingEnabled is static and outlives a
- * test, so the fixture's TearDown turns it back on.
+ * offset, the panels, the stored OpenLevel or the levels the map announces as chosen.
+ * LevelsMap::scrollingEnabled is static and outlives a test, so the fixture's TearDown turns it
+ * back on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr Vector3 middleOfScreen{360, 640, 0};
+
+// Notes the levels the map announces through OnLevelSelected, in order, for as long as it lives.
+// Its handler writes to this object, so the object is not copied and takes the handler away with it.
+class ChosenLevels {
+public:
+    ChosenLevels() : token(LevelsMap::OnLevelSelected->Add([this](int level) { levels.push_back(level); })) {}
+    ~ChosenLevels() { LevelsMap::OnLevelSelected->Remove(token); }
+    ChosenLevels(const ChosenLevels&) = delete;
+    ChosenLevels& operator=(const ChosenLevels&) = delete;
+
+    std::vector<int> levels;
+
+private:
+    LevelSelectedEvent::Token token;
+};
 
 // Fourteen levels with stars unlock level 15, in the middle of 30, where neither end keeps it from
 // the centre of the screen. The jump to -1e6 takes the map far away first, so the second check
@@ -117,8 +133,10 @@
     // The handler writes to a local count, so it is removed before the test ends; OnMenuPlay is
     // static and would otherwise keep a reference to a dead variable.
     const auto token = LevelManager::OnMenuPlay->Add([&] { ++startPanelEvents; });
+    ChosenLevels chosen;
     Tap(ScreenPointOf(3));
     LevelManager::OnMenuPlay->Remove(token);
+    EXPECT_EQ(chosen.levels, std::vector<int>{3}) << "one tap announces its level once";
     EXPECT_EQ(world.Prefs().GetInt("OpenLevel"), 3);
     EXPECT_EQ(scene.level->currentLevel, 3);
     EXPECT_TRUE(scene.level->levelLoaded);
@@ -132,8 +150,10 @@
     Show(5, {3, 2});
     int startPanelEvents = 0;
     const auto token = LevelManager::OnMenuPlay->Add([&] { ++startPanelEvents; });
+    ChosenLevels chosen;
     Tap(ScreenPointOf(3));
     LevelManager::OnMenuPlay->Remove(token);
+    EXPECT_EQ(chosen.levels, std::vector<int>{3}) << "the map took the tap; the level text is at fault";
     EXPECT_FALSE(scene.level->levelLoaded);
     EXPECT_EQ(startPanelEvents, 0);
     EXPECT_FALSE(Panel("MenuPlay")->activeSelf());
@@ -145,7 +165,7 @@
     const char* why;
     int level;
     const char* openPanel;  // null: none
-    bool dragged;
+    float travel;  // pixels the finger moves down before it lets go; 0: a still tap
 };
 
 class MapIgnoredTap : public MapScreen, public ::testing::WithParamInterface<IgnoredTap> {};
@@ -155,10 +175,11 @@
     Show(5, {3, 2});
     if (c.openPanel) Panel(c.openPanel)->SetActive(true);
     const Vector3 at = ScreenPointOf(c.level);
-    if (c.dragged) {
-        // Starting 60 pixels above and moving 3 x 20 ends at the point where the marker stood at
-        // the press, so only the movement in between tells this from a tap.
-        Drag({at.x, at.y - 60, 0}, 20, 3);
+    if (c.travel > 0) {
+        ASSERT_GT(c.travel, map->tapSlop) << "a shorter move is a tap";
+        // Starting `travel` pixels above and moving down in three steps ends at the point where
+        // the marker stood at the press, so only the movement in between tells this from a tap.
+        Drag({at.x, at.y - c.travel, 0}, c.travel / 3, 3);
     } else {
         Tap(at);
     }
@@ -168,12 +189,43 @@
 }
 
 // With stars {3, 2} levels 1 to 3 are open. The panel and drag cases use level 2, so a lock cannot
-// be what stops them.
+// be what stops them. The short drag stays on the marker all the way and is just over the tap slop.
 INSTANTIATE_TEST_SUITE_P(Taps, MapIgnoredTap,
-                         ::testing::Values(IgnoredTap{"level 4 is locked", 4, nullptr, false},
-                                           IgnoredTap{"a global panel is open", 2, "LiveShop", false},
-                                           IgnoredTap{"a drag that ends on a marker is no tap", 2, nullptr, true}),
+                         ::testing::Values(IgnoredTap{"level 4 is locked", 4, nullptr, 0},
+                                           IgnoredTap{"a global panel is open", 2, "LiveShop", 0},
+                                           IgnoredTap{"a drag that ends on a marker is no tap", 2, nullptr, 60},
+                                           IgnoredTap{"a drag just over the tap slop is no tap", 2, nullptr, 30}),
                          [](const auto& info) { return CaseName(info.param.why); });
+
+// The other side of the tap slop: a finger that slides a little on the marker still taps it.
+TEST_F(MapScreen, ASlideJustUnderTheTapSlopStillChoosesTheLevel) {
+    Show(5, {3, 2});
+    const float slide = 20;
+    ASSERT_LT(slide, map->tapSlop) << "a longer move is a drag";
+    ChosenLevels chosen;
+    const Vector3 at = ScreenPointOf(2);
+    Drag({at.x, at.y - slide, 0}, slide / 2, 2);
+    EXPECT_EQ(chosen.levels, std::vector<int>{2});
+    EXPECT_EQ(world.Prefs().GetInt("OpenLevel"), 2);
+    EXPECT_TRUE(Panel("MenuPlay")->activeSelf());
+}
+
+// The same marker is tapped before and after level 3 gets its star, so only the lock can make the
+// difference.
+TEST_F(MapScreen, AStarOnTheLevelBeforeLetsALockedLevelBeChosen) {
+    Show(5, {3, 2});
+    ChosenLevels chosen;
+    ASSERT_TRUE(map->IsLocked(4));
+    Tap(ScreenPointOf(4));
+    EXPECT_TRUE(chosen.levels.empty()) << "a locked level is not announced";
+
+    world.Prefs().SetInt(ProfileKeys::LevelStars(3), 1);
+    map->Reload();
+    EXPECT_FALSE(map->IsLocked(4));
+    Tap(ScreenPointOf(4));
+    EXPECT_EQ(chosen.levels, std::vector<int>{4});
+    EXPECT_EQ(world.Prefs().GetInt("OpenLevel"), 4);
+}
 
 TEST_F(MapScreen, TheOpenStartPanelTakesNoSecondLevel) {
     Show(5, {3, 2});
